The tab, list and list container tests mostly check one layout. A closed group is not opened again, the tab control keeps a single size and returns from the bottom tab line to the top in no test, no tab is selected while the line is scrolled, and the list keeps its default line height. A control that draws its second layout in one place and answers clicks in another would pass. Please cover these cases, and also changed borders, spacing and insets in the container. Keep the existing checks at least as strict as they are today.

The tests place a control, read its rectangles and pixels, and click into it. The geometry they pin down is mostly that of the first layout. The tab control test does go on to SetVertical(1) and checks that the line starts at row 173 and the page at row 0, but it stops there. The container test closes the first group, checks that the Apply button moves up to 45 and that the header icon is 4, and ends.

Layout mistakes tend to show on the second pass. A control can keep an old size, an old scroll position or an old line height in one of its two halves, drawing or hit testing, while the other half uses the new value. A test with one arrangement cannot tell the halves apart, because both start from the same defaults. The new cases therefore change the state first and then check the window and the click against the same new numbers.

Several of these cases compare a whole rectangle, and the present code spells that out in two different ways. The tab test compares left, top, right and bottom of kPage, and the container test runs a loop over a local SPlace array with position and size. I put one helper, ExpectPlace, into the anonymous namespace, taking left, top, width and height. It also adds the window id to the failure trace, since a bare mismatch of two numbers would not say which child is wrong.

The conversion loses nothing. The page at 0, 27, 300, 200 becomes a place of 0, 27 with width 300 and height 173, and 27 plus 173 is the old bottom of 200. The container loop already compared width and height, so its three rows carry over with the same arithmetic. Its visibility check stays too, as a loop over the three items.

Page visibility gets the same treatment. ExpectOnlyShown takes the page array and an index, and expects exactly that page to be visible; an index past the pages means none. It replaces the three separate checks after the click and the loop after ActivateTab(3). After ActivateTab(2) it is stricter than the present line, which looks at page 2 and would not notice another page left on the screen.

In the vertical part, the page check grows from its top edge to the full place, 0, 0 with 300 by 173. I then set the control back with SetVertical(0) and Resize and expect the line to end at row 27 and the page to start there. That is the arrangement the test begins with, so the numbers need no new assumption. A control that moved the line but left the page where it was would fail here.

The size test shrinks the control from 300 by 200 to 280 by 150. Page 2 is current and must go from height 173 to 150 minus 27, which is 123. Then a click on the second tab brings up page 1, which was hidden while the size changed, and it must have the same 280 by 123. I do not need to know whether hidden pages are placed during Resize or when they are activated, because both give the same result at that point.

For the tab line I use five tabs of 50 pixels in a line 200 wide. Tabs are drawn from x 1, starting with the first visible one, and the last 40 pixels belong to the arrows. After one press on the right arrow the icons at x 3, 53 and 103 must be 21, 22 and 23. A click at x 110 must then select tab 3. Hit testing that ignored the scroll position would select tab 2 from the same click, so the one coordinate separates right from wrong.

I continue with a second step, where x 110 means tab 4, and one step back, where x 5 means tab 1. Before the first selection I also check that scrolling has neither changed the current tab nor reported a change. I leave out a click on the tab that is already current: whether that sends another report is a separate question which these tests do not need to settle.

The list case sets the line height to 30 after the default of 22. With line 1 selected, row 45 must carry the bar, although at 22 pixels it belonged to line 2. The click goes to y 70. At 22 pixels a line that is line 3, from 66 to 88, and at 30 it is line 2, from 60 to 90. The test expects 2 and a report that carries the previous selection 1. I redraw explicitly after the setters, because they store the value and do not paint.

The same list is then cleared. Clear deletes the lines and leaves the selection number alone, just as RemoveLine does, so the selection still reads 2 with no lines. The next click lies below the last line wherever it lands, so it must report 2 and leave 0xFFFFFFFF. In the existing list test I also assert that three lines remain after the two RemoveLine calls, which the comment there states without a check.

For the container, a click at x 60 in the first header opens the closed group again. I choose a spot 40 pixels from the previous click so that the system cannot take the two as a double click. The range must return to 141, the icon to 5 and all three items to their first places, which is why those checks sit in a small lambda called twice. Closing the second group afterwards must take off 5 + 5 + 25 + 2, leaving 104, and must not move the first group's items.

The last test changes the container's own metrics after a first layout. With spacing 6, top border 10 and bottom border 8, the first group takes 20 + 10 + 26 + 36 + 8, which is 100 pixels, and the total is 169. Name then starts at 30, Value at 56 and Apply at 130. With the default metrics the same items start at 25, 47 and 109, so a value that the layout ignored would show.

For the two horizontal insets I add 30 and 12 to whatever the getters return instead of writing absolute numbers. The sums in the tests suggest a left inset of 50 and a right inset of 0, but the case is about how the items react, not about the defaults. The items must start 30 pixels further right and lose 42 pixels of width. I do not test a container whose content is taller than its window, because the step of its scroll bar would first have to be checked.

@@ -1,7 +1,9 @@
 // Tab control, tab line, line list and list container on real windows:
 // notifications in order, page and item windows placed and shown, tabs
 // past the clipping limit neither drawn nor clickable, list selection
-// drawn and reported, groups that close and shrink the range.
+// drawn and reported, groups that close and shrink the range. The same
+// again once the layout has changed: another control size, scrolled tabs,
+// another line height, groups opened again, other borders and insets.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,24 @@
         if (e.uMessage == GWM_Changed)
             kChanges.push_back(e);
     return kChanges;
+}
+
+// The child's position in the parent's client coordinates, and its size.
+void ExpectPlace(CGui_Window* lpParent, CGui_Window* lpChild, int x, int y, int iWidth, int iHeight)
+{
+    SCOPED_TRACE(testing::Message() << "window id " << lpChild->GetID());
+    RECT kRect = RectIn(lpParent, lpChild);
+    EXPECT_EQ(kRect.left, x);
+    EXPECT_EQ(kRect.top, y);
+    EXPECT_EQ(kRect.right - kRect.left, iWidth);
+    EXPECT_EQ(kRect.bottom - kRect.top, iHeight);
+}
+
+// Just the page of this index is visible; an index past the pages stands for none of them.
+void ExpectOnlyShown(CGui_Window* const (&lpPages)[3], unsigned long dwShown)
+{
+    for (unsigned long i = 0; i < 3; ++i)
+        EXPECT_EQ(IsWindowVisible(lpPages[i]->GetHwnd()) != FALSE, i == dwShown) << "page " << i;
 }
 } // namespace
 
@@ -79,15 +99,9 @@
     EXPECT_EQ(kChanges[0].qwParam, 9999u);
     EXPECT_EQ(kChanges[1].qwParam, 3u);
     EXPECT_EQ(lpTab->GetCurrentTab(), 1ul);
-    EXPECT_FALSE(IsWindowVisible(lpPages[0]->GetHwnd()));
-    EXPECT_TRUE(IsWindowVisible(lpPages[1]->GetHwnd()));
-    EXPECT_FALSE(IsWindowVisible(lpPages[2]->GetHwnd()));
+    ExpectOnlyShown(lpPages, 1);
     // The page fills what the line leaves: the full width, from row 27 down to 200.
-    RECT kPage = RectIn(lpTab, lpPages[1]);
-    EXPECT_EQ(kPage.left, 0);
-    EXPECT_EQ(kPage.top, 27);
-    EXPECT_EQ(kPage.right, 300);
-    EXPECT_EQ(kPage.bottom, 200);
+    ExpectPlace(lpTab, lpPages[1], 0, 27, 300, 173);
 
     // Rows 0 to 7 only redraw.
     kOrder.Clear();
@@ -99,19 +113,49 @@
     // One past the pages shows none; one more fails.
     EXPECT_EQ(lpTab->ActivateTab(3), Res_Ok);
     PumpIdle();
-    for (CGui_Window* lpPage : lpPages)
-        EXPECT_FALSE(IsWindowVisible(lpPage->GetHwnd()));
+    ExpectOnlyShown(lpPages, 3);
     // With three pages the index 3 means no page at all, and 4 is out of range.
     EXPECT_NE(lpTab->ActivateTab(4), Res_Ok);
     EXPECT_EQ(lpTab->ActivateTab(2), Res_Ok);
-    EXPECT_TRUE(IsWindowVisible(lpPages[2]->GetHwnd()));
+    ExpectOnlyShown(lpPages, 2);
 
     // The line moves to the bottom, 200 - 27 = 173, and the page starts at row 0. The new layout
     // is read after another Resize.
     lpTab->SetVertical(1);
     lpTab->Resize();
     EXPECT_EQ(RectIn(lpTab, lpLine).top, 173);
-    EXPECT_EQ(RectIn(lpTab, lpPages[2]).top, 0);
+    ExpectPlace(lpTab, lpPages[2], 0, 0, 300, 173);
+
+    // And back: the line on top, the page below it.
+    lpTab->SetVertical(0);
+    lpTab->Resize();
+    EXPECT_EQ(RectIn(lpTab, lpLine).bottom, 27);
+    ExpectPlace(lpTab, lpPages[2], 0, 27, 300, 173);
+}
+
+TEST(GuiTab, PagesFollowTheSizeOfTheControl)
+{
+    CHost kHost;
+    CGui_Tab* lpTab = kHost.lpWindow->AddTab(3, GRF_BackColor, 0);
+    lpTab->SetPosition(10, 10, 300, 200);
+    CGui_Window* lpPages[3] = {lpTab->AddTab(L"One", 5), lpTab->AddTab(L"Two", 6), lpTab->AddTab(L"Three", 7)};
+    for (CGui_Window* lpPage : lpPages)
+        ASSERT_NE(lpPage, nullptr);
+    EXPECT_EQ(lpTab->ActivateTab(2), Res_Ok);
+    lpTab->Resize();
+    PumpIdle();
+    ExpectPlace(lpTab, lpPages[2], 0, 27, 300, 173);
+
+    lpTab->SetPosition(10, 10, 280, 150);
+    lpTab->Resize();
+    PumpIdle();
+    ExpectPlace(lpTab, lpPages[2], 0, 27, 280, 123);
+    // The second page was hidden during the change and has the new size once its tab is clicked.
+    CGui_TabLine* lpLine = lpTab->GetTabLine();
+    ClickAt(lpLine, 1 + lpLine->GetTabData(0)->iWidth + 5, 20);
+    EXPECT_EQ(lpTab->GetCurrentTab(), 1ul);
+    ExpectOnlyShown(lpPages, 1);
+    ExpectPlace(lpTab, lpPages[1], 0, 27, 280, 123);
 }
 
 TEST(GuiTab, TabsPastTheLimitAreNeitherDrawnNorClickable)
@@ -165,6 +209,38 @@
     EXPECT_EQ(kParent.Count(GWM_Changed), 1);
 }
 
+TEST(GuiTab, ScrolledTabsAreClickedWhereTheyAreDrawn)
+{
+    CHost kHost;
+    CGui_TabLine* lpLine = kHost.lpWindow->AddTabLine(8, GRF_BackColor, 0);
+    lpLine->SetBackColor(CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
+    lpLine->SetPosition(10, 10, 200, 27);
+    for (int i = 0; i < 5; ++i)
+        lpLine->AddTab(L"", 20 + i, 50);
+    SNotifications kParent;
+    kParent.Attach(kHost.lpWindow);
+
+    // One step to the right: tabs 1, 2 and 3 now stand at 1, 51 and 101.
+    ClickAt(lpLine, 190, 20);
+    ASSERT_EQ(lpLine->GetFirstVisibleTab(), 1ul);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IconIn(lpLine->GetHwnd(), 3 + 50 * i, 0, 24, 27).iIndex, 21 + i);
+    EXPECT_EQ(lpLine->GetCurrentTab(), 0ul);
+    EXPECT_EQ(kParent.Count(GWM_Changed), 0);
+    // Without the scroll position this would be tab 2.
+    ClickAt(lpLine, 110, 20);
+    EXPECT_EQ(lpLine->GetCurrentTab(), 3ul);
+
+    // The same spot is tab 4 one step further, and the left edge is tab 1 one step back.
+    ClickAt(lpLine, 190, 20);
+    ClickAt(lpLine, 110, 20);
+    EXPECT_EQ(lpLine->GetCurrentTab(), 4ul);
+    ClickAt(lpLine, 170, 20);
+    ClickAt(lpLine, 5, 20);
+    EXPECT_EQ(lpLine->GetCurrentTab(), 1ul);
+    EXPECT_EQ(kParent.Count(GWM_Changed), 3);
+}
+
 TEST(GuiList, ClicksSelectAndReportThePreviousLine)
 {
     CHost kHost;
@@ -200,9 +276,45 @@
     // past the end.
     EXPECT_EQ(lpList->RemoveLine(0), Res_Ok);
     EXPECT_NE(lpList->RemoveLine(9), Res_Ok);
+    EXPECT_EQ(lpList->GetNumLines(), 3ul);
     EXPECT_EQ(lpList->GetSelectedLine(), 3ul);
     EXPECT_EQ(lpList->GetLine(3), nullptr);
     lpList->ForceRedraw(); // a selection past the lines draws safely
+}
+
+TEST(GuiList, LineHeightMovesTheBarAndTheClicks)
+{
+    CHost kHost;
+    CGui_List* lpList = kHost.lpWindow->AddList(6, GRF_AlignLeft | GRF_BackColor, 0);
+    lpList->SetBackColor(CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
+    lpList->SetPosition(10, 10, 200, 120);
+    for (const wchar_t* lpText : {L"alpha", L"beta", L"gamma", L"delta"})
+        lpList->AddLine(lpText);
+    SNotifications kParent;
+    kParent.Attach(kHost.lpWindow);
+    HWND h = lpList->GetHwnd();
+
+    lpList->SetLineHeight(30);
+    lpList->SetSelectedLine(1);
+    lpList->ForceRedraw(); // the setters do not redraw
+    PumpIdle();
+    // Line 1 is 30 .. 60 now; at the default height of 22, row 45 belongs to line 2.
+    EXPECT_EQ(WindowPixel(h, 150, 45), Rgb(128, 128, 255));
+    EXPECT_EQ(WindowPixel(h, 150, 75), Rgb(255, 255, 255));
+    ClickAt(lpList, 150, 70); // line 2: 60 .. 90, but line 3 at the default height
+    ASSERT_EQ(kParent.Count(GWM_Changed), 1);
+    EXPECT_EQ(Changes(kParent)[0].qlParam, 1);
+    EXPECT_EQ(lpList->GetSelectedLine(), 2ul);
+    EXPECT_EQ(WindowPixel(h, 150, 75), Rgb(128, 128, 255));
+
+    // Clearing keeps the selection's number; in an empty list every click is below the last line.
+    lpList->Clear(0);
+    EXPECT_EQ(lpList->GetNumLines(), 0ul);
+    EXPECT_EQ(lpList->GetSelectedLine(), 2ul);
+    ClickAt(lpList, 150, 10);
+    ASSERT_EQ(kParent.Count(GWM_Changed), 2);
+    EXPECT_EQ(Changes(kParent)[1].qlParam, 2);
+    EXPECT_EQ(lpList->GetSelectedLine(), 0xFFFFFFFFul);
 }
 
 TEST(GuiListContainer, ItemsArePlacedAndClosedGroupsHidden)
@@ -230,22 +342,16 @@
     EXPECT_EQ(lpBar->GetNumItems(), 141ul);
     // Tops follow the same sums: 20 + 5 = 25, then 25 + 22 = 47, and in the second group 84 + 20 +
     // 5 = 109.
-    struct SPlace
+    CGui_Window* lpItems[] = {lpName, lpValue, lpApply};
+    const auto ExpectAllOpen = [&]()
     {
-        CGui_Window* lpItem;
-        int x, y, iWidth, iHeight;
-    } kPlaces[] = {{lpName, 53, 25, 300 - 4 - 3 - 0 - 50 - 24, 20},
-                   {lpValue, 50, 47, 300 - 50 - 24, 30},
-                   {lpApply, 50, 109, 300 - 50 - 24, 25}};
-    for (const SPlace& c : kPlaces)
-    {
-        RECT r = RectIn(lpBox, c.lpItem);
-        EXPECT_EQ(r.left, c.x);
-        EXPECT_EQ(r.top, c.y);
-        EXPECT_EQ(r.right - r.left, c.iWidth);
-        EXPECT_EQ(r.bottom - r.top, c.iHeight);
-        EXPECT_TRUE(IsWindowVisible(c.lpItem->GetHwnd()));
-    }
+        ExpectPlace(lpBox, lpName, 53, 25, 300 - 4 - 3 - 0 - 50 - 24, 20);
+        ExpectPlace(lpBox, lpValue, 50, 47, 300 - 50 - 24, 30);
+        ExpectPlace(lpBox, lpApply, 50, 109, 300 - 50 - 24, 25);
+        for (CGui_Window* lpItem : lpItems)
+            EXPECT_TRUE(IsWindowVisible(lpItem->GetHwnd()));
+    };
+    ExpectAllOpen();
     EXPECT_EQ(IconIn(lpBox->GetHwnd(), 8, 0, 24, 20).iIndex, 5);
 
     // The rightmost 19 pixels of a header do not toggle.
@@ -263,4 +369,52 @@
     // The second header now follows the first at y 20, so its item starts at 20 + 20 + 5.
     EXPECT_EQ(RectIn(lpBox, lpApply).top, 45);
     EXPECT_EQ(IconIn(lpBox->GetHwnd(), 8, 0, 24, 20).iIndex, 4);
-}
+
+    // Opened again, everything is back in its first place. The click is far enough from the last
+    // one not to make a double click.
+    ClickAt(lpBox, 60, 10);
+    EXPECT_EQ(kParent.Count(GWM_Click), 2);
+    EXPECT_EQ(lpBar->GetNumItems(), 141ul);
+    EXPECT_EQ(IconIn(lpBox->GetHwnd(), 8, 0, 24, 20).iIndex, 5);
+    ExpectAllOpen();
+
+    // The second header is at 84 .. 104; closing its group leaves the first one alone.
+    ClickAt(lpBox, 100, 94);
+    EXPECT_EQ(lpBar->GetNumItems(), 141ul - (5 + 5 + 25 + 2));
+    EXPECT_FALSE(IsWindowVisible(lpApply->GetHwnd()));
+    EXPECT_TRUE(IsWindowVisible(lpName->GetHwnd()));
+    EXPECT_EQ(RectIn(lpBox, lpValue).top, 47);
+}
+
+TEST(GuiListContainer, BordersSpacingAndInsetsMoveTheItems)
+{
+    CHost kHost;
+    CGui_ListContainer* lpBox = kHost.lpWindow->AddListContainer(2, GRF_BackColor, 0);
+    lpBox->SetPosition(10, 10, 300, 200);
+    CGui_Edit* lpName = lpBox->AddEdit(10, 0x7901, 0);
+    CGui_Edit* lpValue = lpBox->AddEdit(11, 0x7901, 0);
+    CGui_Button* lpApply = lpBox->AddButton(12, 0x7901, 0);
+    lpBox->AddGroup(1, 6, L"First");
+    lpBox->AddItemToLastGroup(20, lpName, L"Name", 3, 4);
+    lpBox->AddItemToLastGroup(30, lpValue, L"Value", 0, 0);
+    lpBox->AddGroup(1, 7, L"Second");
+    lpBox->AddItemToLastGroup(25, lpApply, L"Apply", 0, 0);
+    lpBox->Resize();
+    PumpIdle();
+    EXPECT_EQ(lpBox->GetContentHeight(), 141ul);
+
+    lpBox->SetVerticalSpacing(6);
+    lpBox->SetTopBorder(10);
+    lpBox->SetBottomBorder(8);
+    lpBox->SetHorizontalLeftInset(lpBox->GetHorizontalLeftInset() + 30);
+    lpBox->SetHorizontalRightInset(lpBox->GetHorizontalRightInset() + 12);
+    lpBox->Resize();
+    PumpIdle();
+    // 20 + 10 + (20 + 6) + (30 + 6) + 8 = 100, then 20 + 10 + (25 + 6) + 8 = 69.
+    EXPECT_EQ(lpBox->GetContentHeight(), 169ul);
+    EXPECT_EQ(lpBox->GetScrollbar(CGui_ListContainer::ScrollbarID)->GetNumItems(), 169ul);
+    // 30 pixels further right than with the default insets, and 30 + 12 narrower.
+    ExpectPlace(lpBox, lpName, 53 + 30, 30, 300 - 4 - 3 - 50 - 24 - 42, 20);
+    ExpectPlace(lpBox, lpValue, 50 + 30, 56, 300 - 50 - 24 - 42, 30);
+    ExpectPlace(lpBox, lpApply, 50 + 30, 130, 300 - 50 - 24 - 42, 25);
+}
